The tests never check the block's change count, although a reader in any process relies on it to know whether what it has read still holds. Cover that writes, including another process's, move the count, that reads leave it alone, and that it sits at its documented offset.

CMemConfigAccessor offers changeCount() so that a reader can keep a setting without taking the mutex, for as long as the count stays the same. The two-process test looks at the stamp and at the values read back, but not at the count: after the child writes "FromChild", it checks that word 0 no longer holds this process's id. If write backs stopped raising the count, that check would still pass, while a reader relying on the count would keep an outdated value indefinitely.

There are two separate promises to pin down. Within one process, a write has to move the count and a read has to leave it alone; a count that moved on reads would be useless as a sign of change. Across processes, the count has to move as soon as the other process has written. I check the second promise in the existing child test, because that test already has a real second process. The check goes directly after the child has ended and before this process reads again, so it shows that changeCount() needs no refresh of the local copy.

I compare counts only for equality or inequality. The header says that every write back raises the count, but it gives no step, so expecting exactly one more would pin down something the store does not promise. For the same reason I compare with the count taken at the start of the test instead of with 0. I also leave refused writes out, because whether they touch the count still has to be checked.

As an example, the new case reads "Level" with default 3 and expects the starting count, then writes 4 and expects a different count. A second mapping must hold that same count at byte 259072, which lies past the table's end at 259012. If the count moved to byte 259076, changeCount() alone could still look right, but the raw comparison would fail. In the child test, writing 77 must now change the count as well as the stamp.

@@ -194,6 +194,22 @@
   EXPECT_EQ(text, "here");
 }
 
+TEST_F(MemConfigAccessorTest, ChangeCountMovesWithWritesAndNotWithReads) {
+  const std::uint32_t atStart = accessor.changeCount();
+  std::int32_t value = 0;
+  accessor.readSetting("Level", value, 3);
+  // A read may stamp the block, but it must not look like a change to those who watch the count.
+  EXPECT_EQ(accessor.changeCount(), atStart);
+  EXPECT_TRUE(accessor.writeSetting("Level", std::int32_t{4}));
+  const std::uint32_t afterWrite = accessor.changeCount();
+  EXPECT_NE(afterWrite, atStart);
+  // The count lies in the spare room past the table, which ends at 259012.
+  EXPECT_EQ(RawBlock().word(259072), afterWrite);
+  accessor.readSetting("Level", value, 3);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(accessor.changeCount(), afterWrite);
+}
+
 TEST_F(MemConfigAccessorTest, ManyAtOnce) {
   EXPECT_TRUE(accessor.writeSettings({"A1", "A2"}, {"one", "two"}));
   // The text for "A3" is one character too long. The call reports failure but goes on, so "A4" is
@@ -209,12 +225,15 @@
 TEST_F(MemConfigAccessorTest, WritesAreSeenByTheNextReadOfAnotherProcess) {
   std::int32_t value = 0;
   accessor.readSetting("Anything", value, 0);  // this process's copy is current
+  const std::uint32_t countBefore = accessor.changeCount();
   ASSERT_EQ(vault_test::runInChild([] {
               // The child makes its own accessor so that it works under its own process id.
               CMemConfigAccessor child;
               return child.writeSetting("FromChild", std::int32_t{77}) ? 0 : 1;
             }),
             0);
+  // The child's write shows in the count at once, before any read here copies the table.
+  EXPECT_NE(accessor.changeCount(), countBefore);
   RawBlock raw;
   EXPECT_NE(raw.word(0), static_cast<std::uint32_t>(::getpid()));  // the child stamped it
   accessor.readSetting("Unrelated", value, 0);
